In the complete replay, a note's left and right gains always add up to its whole gain, so a centred note has about half the power of one panned hard to a side. Loudness therefore dips as a note moves across the middle. We want a build option, VINTO_EQUAL_POWER_PANNING, that keeps a note's power about constant at every panning. Builds that do not define it must sound exactly as they do today.

The two side gains are linear shares of the voice's gain: left_gain is gain * (255 - pan) / 255 and right_gain is gain * pan / 255. The amplitudes add up to the whole gain, less what integer division drops, but perceived loudness follows power, the sum of the squares. At the centre that sum is only about half of what a hard-panned note has, a drop of roughly 3 dB. A note whose panning moves from one side to the other therefore gets quieter in the middle and louder again, although nothing in the song asks for it.

The usual cure is to give each side the square root of its share, so that the squares add up to the square of the whole gain. I put the split into one small function, SideGain, which takes the gain and a share from 0 to 255, and CarryToVoice calls it once for each side. The build macro selects the body. Without the macro the body is the same integer expression as now, so the default output stays identical. Simply switching everybody to square roots would be shorter, but it would change the sound of every song with notes away from the extremes. A runtime switch would belong beside the host controls in the Module record, with a public setter, which is a much larger step than this need justifies.

Take gain 128 and pan 128. The present lines give 63 on the left and 64 on the right, and the squares add up to 8065 against 16384 for the same note panned hard. With VINTO_EQUAL_POWER_PANNING defined, the sides become 90 and 91, and the squares add up to 16381. A very quiet note shows another difference: with gain 1 and pan 128, both integer divisions give 0, so the note is silent. The square-root form rounds to the nearest integer and gives 1 on each side.

At the extremes both forms agree. With pan 0 the left share is 255, its square root factor is exactly 1 and the whole gain comes back, while the right side gets 0; pan 255 mirrors that. No side ever exceeds the whole gain, but centred notes are louder, so a dense mix reaches the 16-bit limits sooner, and the comment should say so. The square root needs a share that is not negative, which holds because the channel's pan is documented as 0 to 255. The result depends only on gain and pan, so an unchanged pair still yields unchanged targets. Two square roots per channel and tick are cheap enough that I see no reason for a table. The exact replay writes its voices through its own function, ApplyChannelToVoice, so the option concerns complete mode only.

A test of the default build should pin 63 and 64 for gain 128 at pan 128. A test built with the macro should pin 90 and 91 there, the full gain and 0 at pan 0 and at pan 255, and a non-zero result on both sides for gain 1 at the centre.

@@ -78,6 +78,27 @@
     return entry - 1;
 }
 
+// One side's part of a voice's gain. share is how far the panning leans to
+// that side: 0 (nothing of it) .. 255 (all of it); the two shares add up to 255.
+//
+// By default the split is linear: the two gains add up to the whole (less what
+// the division drops), and a centred note has about half the power of one
+// panned hard to a side.
+//
+// In a build with VINTO_EQUAL_POWER_PANNING defined the squares of the two
+// gains add up to the square of the whole (but for rounding), so a note stays
+// equally loud while its panning moves. Neither side exceeds the whole gain,
+// but centred notes are about 3 dB louder: a dense mix clips sooner.
+#if defined(VINTO_EQUAL_POWER_PANNING)
+int32_t SideGain(int32_t gain, int32_t share) {
+    return (int32_t)(gain * sqrt(share / 255.0) + 0.5);  // nearest
+}
+#else
+int32_t SideGain(int32_t gain, int32_t share) {
+    return gain * share / 255;
+}
+#endif
+
 // The channel's tick carried over to its voice. Out of line, so that a
 // channel without a voice (a sequencer run on a copy) pays for none of it.
 #if defined(__GNUC__)
@@ -104,8 +125,8 @@
     }
     voice->volume = gain;
     voice->pan = pan;
-    voice->left_gain = gain * (255 - pan) / 255;  // panning 0 is the left
-    voice->right_gain = gain * pan / 255;
+    voice->left_gain = SideGain(gain, 255 - pan);  // panning 0 is the left
+    voice->right_gain = SideGain(gain, pan);
 
     uint64_t fixed = Step(module, channel.out_period + channel.auto_vibrato_offset);
     voice->step_integer = (uint32_t)(fixed >> 32);
